When plain rows are encoded, only the signed 16-bit output has an SSE2 path. Codes 8, 32 and 224 still convert one sample at a time, even though the 32-bit integer and float outputs write twice as many bytes per row. On large images, the speed of the encoding step therefore depends on the output type chosen.

Please give these three codes an SSE2 path in `EncodePlainRow` as well. The output bytes and the returned count must stay exactly as they are for every row length, and builds without SSE2 must keep working.

`EncodePlainRow` turns a row of `uint16_t` samples into big-endian file bytes, with one switch case per output code. The default case, which serves code 16, handles sixteen samples per pass with SSE2 and leaves the remainder to a scalar loop. The cases for 8, 32 and 224 have only the scalar loop. Code 32 does four byte stores per sample, and code 224 does a conversion, a `memcpy` into `bits` and four shifted stores per sample.

Nothing in the formats explains this difference. Each of the three conversions maps well onto SSE2, and the file already uses the guard and the intrinsics for code 16. The row pipeline calls this function with whatever `OutputBitpix` the run uses, so all three codes are reached by real conversions.

I could leave the job to the compiler's own vectorisation. It may already do well on the one-line loop for code 8, but whether it recognises the four separate byte stores of the other two depends on the compiler and its optimisation level. Explicit intrinsics make the behaviour the same everywhere SSE2 is enabled, which is probably why the 16-bit case was written by hand. I also don't want SSSE3 byte shuffles: they would be shorter, but they would need a second feature guard or a runtime check, while shifts are enough under the existing `__SSE2__` test.

Code 8 needs the most care. The scalar loop keeps the low byte of the sample, so it wraps modulo 256. `_mm_packus_epi16` instead saturates, and it reads its input as signed. I therefore clear the high byte of every element with a 0x00FF mask before packing, so that each value is already between 0 and 255 and saturation never acts. Clamping might look nicer for bright pixels, but it would change the file contents, and that is not what is wanted here.

A sample of 300 shows why the mask matters. It is 0x012C, and the present loop writes 0x2C, which is 44. Packed without the mask it would become 255, and a sample of 40000, negative when read as signed, would become 0 instead of its low byte 0x40. With the mask, 300 is reduced to 44 before the pack and 40000 to 64, so the bytes match the scalar loop.

For code 32 the file wants two zero bytes, then the high byte, then the low byte. If I swap the bytes within each 16-bit element and then interleave a zero register in front of the samples, the little-endian store puts exactly those four bytes in that order. Sample 0x1234 is written today as 00 00 12 34. In the new path it swaps to 0x3412, the interleave gives the 32-bit element 0x34120000, and the store writes 00 00 12 34 again.

For code 224 I widen the samples to 32-bit integers by interleaving zeros above them, convert with `_mm_cvtepi32_ps`, and reverse the four bytes of each element. The widening treats the samples as unsigned, so 40000 stays 40000 even though its top bit is set. The conversion is exact for the whole range 0 to 65535, as the comment in the scalar loop already says, so the rounding mode cannot make the two paths disagree.

Take a sample of 1000. As a float its bits are 0x447A0000, and the present code writes 44 7A 00 00. In the vector path, swapping bytes inside each half gives 0x7A440000, exchanging the halves gives 0x00007A44, and the little-endian store writes 44 7A 00 00. A sample of 0 gives four zero bytes in both paths.

Three of the four cases then need a byte swap within 16-bit elements, and all of them need the same unaligned load and store casts. I put these into small helpers in the anonymous namespace, under the SSE2 guard, and let the 16-bit case use them too. Otherwise the swap expression would exist in several copies. The 32-bit reversal builds on the 16-bit swap and then exchanges the halves with two more shifts. The 16-bit case keeps its loop and its XOR with `top`, so its output does not change.

The number of samples per pass follows from the register sizes. Code 8 packs two registers of eight samples into one 16-byte store, so it takes sixteen at a time. Codes 32 and 224 expand one register of eight samples into two stores, 32 bytes, so eight at a time is the natural step. Each loop runs only while a whole group remains, so its last store ends at or before `bytes`, and the vector code never writes past the end of what the scalar loop would fill.

The tails use the structure the default case already has: `i` is declared before the guard, and the scalar loop continues from wherever the vector loop stopped. A row shorter than one group goes entirely through the scalar loop, and so does every row in a build without SSE2, where `i` is still 0. An empty row enters neither loop and returns 0. Declaring `i` and the constants inside a case means that each of these cases needs its own braces, since a later label may not jump past an initialised variable.

The function's contract is unchanged: `out` must still hold at least `bytes`, the return value is still computed before the switch, and no alignment is needed because the loads and stores are the unaligned ones. The one thing to keep in mind is that a vector pass reads several samples before writing any of them, so input and output should not overlap. The 16-bit path already works that way, and the pipeline probably keeps the sample row and the encoded bytes in separate buffers, so I don't expect a problem, though that is worth checking.

A test should compare all four codes with a simple byte-by-byte reference, over row lengths on both sides of the group sizes: 0, 1, 7, 8, 9, 15, 16, 17 and a longer odd length such as 37. The samples should include 0, 255, 256, 32767, 32768 and 65535, placed both inside a full group and in the tail. For code 8 the values above 255 are essential, because only they would reveal a missing mask. A few sentinel bytes after the expected end would confirm that no store runs over.

The present benchmark measures only code 16, so I would time the other codes separately before making any claim about the gain. Disk writes may well dominate a whole conversion, and the improvement I can reason about is confined to the encoding step. The comment above the function should state that the vector and scalar paths produce the same bytes, because that is the property anyone who touches these loops later has to preserve.

@@ -30,6 +30,30 @@
 void FlushToOutput(void* context, const uint8_t* data, std::size_t n) {
   WriteOutput(*static_cast<Conversion*>(context), data, n);
 }
+
+#if defined(__SSE2__)
+// Loads eight consecutive samples; no alignment is needed.
+inline __m128i LoadSamples(const uint16_t* v) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// Stores the 16 bytes of one register at `o`; no alignment is needed.
+inline void StoreBytes(uint8_t* o, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+}
+
+// Swaps the two bytes of each 16-bit element: 0x1234 becomes 0x3412.
+inline __m128i SwapBytes16(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+
+// Reverses the four bytes of each 32-bit element: 0x12345678 becomes 0x78563412. The bytes are
+// swapped inside each half first, then the two halves trade places.
+inline __m128i SwapBytes32(__m128i x) {
+  const __m128i s = SwapBytes16(x);
+  return _mm_or_si128(_mm_slli_epi32(s, 16), _mm_srli_epi32(s, 16));
+}
+#endif
 
 // Reuses the FloatRow storage as a byte scratch area of RowBlockBytes: plain rows are encoded into
 // it, and the ProfVar encoder gets it as a work buffer.
@@ -52,6 +76,9 @@
   }
 }
 
+// With SSE2, every code encodes whole groups of samples in registers (16 samples a pass for codes
+// 8 and 16, 8 for codes 32 and 224) and a scalar loop finishes the tail; without it the scalar loop
+// does the whole row. Both give the same bytes.
 // `out.first(bytes)` needs `out` to hold at least `bytes`; for example, 100 samples at code 32
 // need 400 bytes.
 std::size_t EncodePlainRow(std::span<const uint16_t> row, uint8_t code, std::span<uint8_t> out) {
@@ -60,20 +87,56 @@
   uint8_t* o = out.first(bytes).data();
   const uint16_t* v = row.data();
   switch (code) {
-  case 8:
-    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(v[i]);
-    break;
-  case 32:
+  case 8: {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The pack saturates, but the output is the low byte of the sample: the high byte is cleared
+    // first, so that 300 gives 44 as in the scalar loop, not 255.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = _mm_and_si128(LoadSamples(v + i), low);
+      const __m128i b = _mm_and_si128(LoadSamples(v + i + 8), low);
+      StoreBytes(o + i, _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i) o[i] = static_cast<uint8_t>(v[i]);
+    break;
+  }
+  case 32: {
     // 0..65535 as a signed 32-bit integer: the two high bytes are always 0.
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Each byte-swapped sample goes behind a 16-bit zero: 0x1234 lands as bytes 00 00 12 34.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+      const __m128i s = SwapBytes16(LoadSamples(v + i));
+      StoreBytes(o + 4 * i, _mm_unpacklo_epi16(zero, s));
+      StoreBytes(o + 4 * i + 16, _mm_unpackhi_epi16(zero, s));
+    }
+#endif
+    for (; i < n; ++i) {
       o[4 * i] = 0;
       o[4 * i + 1] = 0;
       o[4 * i + 2] = static_cast<uint8_t>(v[i] >> 8);
       o[4 * i + 3] = static_cast<uint8_t>(v[i]);
     }
     break;
-  case 224:
-    for (std::size_t i = 0; i < n; ++i) {
+  }
+  case 224: {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Samples are widened to 32-bit integers with zeros above them, so they stay unsigned, then
+    // converted to float and stored with the four bytes of each float reversed.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+      const __m128i a = LoadSamples(v + i);
+      const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(a, zero));
+      const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(a, zero));
+      StoreBytes(o + 4 * i, SwapBytes32(_mm_castps_si128(lo)));
+      StoreBytes(o + 4 * i + 16, SwapBytes32(_mm_castps_si128(hi)));
+    }
+#endif
+    for (; i < n; ++i) {
       // Every value from 0 to 65535 fits a float's 24-bit mantissa exactly; the IEEE bits are then
       // written most significant byte first.
       const float f = static_cast<float>(v[i]);
@@ -85,6 +148,7 @@
       o[4 * i + 3] = static_cast<uint8_t>(bits);
     }
     break;
+  }
   default: {
     // v - 32768 as a signed 16-bit integer: flipping the top bit does it.
     std::size_t i = 0;
@@ -95,16 +159,12 @@
     // Sixteen samples per pass, in two registers; the scalar loop below finishes the tail. With n
     // = 37, this loop covers samples 0..31 and the scalar loop covers 32..36.
     for (; i + 16 <= n; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i + 8));
+      const __m128i a = LoadSamples(v + i);
+      const __m128i b = LoadSamples(v + i + 8);
       // On the little-endian store, 0x1234 swaps to 0x3412, lands as bytes 12 34, and the XOR
       // makes them 92 34, the same as the scalar path.
-      const __m128i sa =
-          _mm_xor_si128(_mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)), top);
-      const __m128i sb =
-          _mm_xor_si128(_mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8)), top);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), sa);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i + 16), sb);
+      StoreBytes(o + 2 * i, _mm_xor_si128(SwapBytes16(a), top));
+      StoreBytes(o + 2 * i + 16, _mm_xor_si128(SwapBytes16(b), top));
     }
 #endif
     for (; i < n; ++i) {
